A break-point run stops at one break segment only. If a microprogram marks several segments with 'BREAK', 'HALT' or 'STOP', the run passes through the other ones and the timer keeps stepping, although the user has marked them as places to stop. A project with separate halt segments for normal and faulty endings cannot be run sensibly this way.

A break-point run should end as soon as it arrives at the first address of whichever break segment it reaches, with the same captions and run states as today. A run started with the Load-Inc.-Execute button should keep its present halt address.

`TaktgeberTick` decides whether a timed run is over with one comparison, `z_.MCARWert == z_.Haltadresse`. `BreakPointClick` fills `Haltadresse` with `4 * b`, the first address of one segment. The name `BreakSegment` and the single number it delivers suggest that this is the first match in the mnemonics. One integer cannot describe several stopping places, so any further segment with a break marker is invisible to the tick.

Suppose segment 10 carries "HALT" and segment 20 carries "STOP", and the run starts with `b` equal to 10. `Haltadresse` is then 40. When the microprogram reaches segment 20, `MCARWert` is 80. The present comparison of 80 with 40 is false, so the tick switches the timer off, takes another three-phase step and switches the timer on again. If the code at 80 loops in place, the run goes on until the user stops it. With the new check the tick finds that 80 is the first address of a segment marked "STOP" and ends the run there, before that instruction is executed. At 40 the plain comparison still succeeds first, and at 81 neither version stops.

I want the decision in one small function, `HaltErreicht`, which keeps the old comparison and adds the break segments as a second way to finish. The alternative is to collect all halt addresses in a list when the run starts. That needs new state in the machine or in `Zustand`, and the list becomes stale if a mnemonic changes during the run. Looking at the mnemonic of the current segment needs no extra state, and the cost per tick is a scan of one or two short texts.

Both run buttons share the timer and `Haltadresse`, and the run started last determines where the timer stops. I have to preserve that rule, because `ProgrammLaeuft` alone does not prove that the timer currently serves a break-point run: starting a cycle run probably leaves that flag as it is. So the second condition also requires `Haltadresse` itself to be a break address. If the fetch segment sits at address 0 and a cycle run is started on top of a break-point run, `Haltadresse` is 0. Unless that segment also carries a break marker, reaching 80 does not end the run, exactly as now.

The marker test has to agree with `BreakSegment`, whose documented rule is that the upper-case mnemonic holds "BREAK", "HALT" or "STOP". I cannot ask that function about one particular segment, since it searches the whole state, and copying the state for each tick would be wasteful. A file-local test with the same three words is the smaller evil, and a comment ties the two together. Raising only the ASCII letters is enough, because the markers contain no others, and it leaves the bytes of a UTF-8 umlaut alone.

Only the first address of a segment counts, which matches the existing `4 * b`. An address such as 81 lies inside segment 20, so a user who starts again from a halt segment can step through its remaining addresses without being stopped at each one. The range check matters too: `MCARWert` can be set from the diagram to a value above the ROM size, and such a value must not index `Mnemoniks`. It simply is no break address.

The branch that ends the run stays as it is: the timer goes off, both run flags become 0 and both buttons get their `Erreicht` captions. The comments beside the shared halt address and the tick need adjusting, since a break-point run no longer has just one place to stop.

A test should mark two segments, start a break-point run whose microcode reaches the second one first, and check that `MCARWert` is 80, that `ProgrammLaeuft` is 0 and that the timer is off. It should also use a lower-case marker, and start a cycle run that passes a break segment and continues to its own halt address. A last case can place `MCARWert` at 81 and expect another step.

@@ -78,6 +78,33 @@
 
 bool Ueberlauf32(double z) {
     return z > kGroessterInt32 || z < kKleinsterInt32;
+}
+
+// The words that mark a break segment. They have to stay the same as those of `BreakSegment`, which
+// searches all segments and cannot be asked about a single one.
+constexpr const char* kBreakMarken[] = {"BREAK", "HALT", "STOP"};
+
+// `adresse` is the first address of a segment whose mnemonic holds a break marker in upper or lower
+// case. An address outside the ROM, which an edit of the MCAR can produce, is none.
+bool IstBreakAdresse(const Zustand& z, int adresse) {
+    if (adresse < 0 || adresse >= kROMGroesse || adresse % 4 != 0) return false;
+    std::string mnemonik = z.Mnemoniks[static_cast<std::size_t>(adresse / 4)];
+    // The markers are plain ASCII, so the bytes of an umlaut can stay as they are.
+    for (char& c : mnemonik) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* marke : kBreakMarken) {
+        if (mnemonik.find(marke) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A timed run has arrived where it ends: at `Haltadresse` or, in a break-point run, at any other
+// break segment. The run flag alone is not enough, because a cycle run started later takes over
+// `Haltadresse` while the flag may still be set; it then stops at the fetch segment only.
+bool HaltErreicht(const Zustand& z) {
+    if (z.MCARWert == z.Haltadresse) return true;
+    return z.ProgrammLaeuft == 1 && IstBreakAdresse(z, z.Haltadresse) && IstBreakAdresse(z, z.MCARWert);
 }
 
 std::string Dezimal(int v) {
@@ -678,7 +705,8 @@
 
 // The button works as a switch: it ends a running cycle or starts one that halts at the first
 // address of the fetch segment. Both kinds of run share the one timer and the one `Haltadresse`,
-// so the run started last determines where the timer stops.
+// so the run started last determines where the timer stops. A break-point run ends at the other
+// break segments too; see `HaltErreicht`.
 void Maschine::LoadIncExecZyklusClick() {
     if (phaseLaeuft_) return;
     if (z_.ZyklusLaeuft == 1) {
@@ -733,6 +761,8 @@
         Zeige(Feld::Break_Point, BreakPointTasteText(LaufText::Laeuft));
         DreiphasentaktIntern();
         uhr_.TaktgeberAktivieren(true);
+        // `b` is only the first break segment. Its address also tells `HaltErreicht` that the timer
+        // serves a break-point run, so that the remaining break segments count as well.
         z_.Haltadresse = 4 * b;
         return;
     }
@@ -749,9 +779,10 @@
     // A tick delivered while a phase runs (a nested event loop during the wait or a message box)
     // is dropped; the run goes on with the next tick.
     if (!SpracheGueltig() || phaseLaeuft_) return;
-    // The check precedes the step, so the instruction at the halt address has been fetched but not
-    // executed when the run ends. Since both runs share the timer, both flags are cleared.
-    if (z_.MCARWert == z_.Haltadresse) {
+    // The check precedes the step, so the instruction at the address where the run halts has been
+    // fetched but not executed when the run ends. Since both runs share the timer, both flags are
+    // cleared.
+    if (HaltErreicht(z_)) {
         uhr_.TaktgeberAktivieren(false);
         z_.ZyklusLaeuft = 0;
         z_.ProgrammLaeuft = 0;
